The keyboard cases press only the timer button, so a keyboard user's way to Button1, Button2 and Quit is not tested: a button could stop answering Return, or Tab could fail to reach it, and the window's tests would still pass. The mouse cases already go through every button. Add the same coverage for the keyboard: from the first button, Tab reaches each button without setting anything off, and Space, Return and keypad Enter each run that button's own handler once. The existing mouse and timer-button cases must go on checking what they check now.

The keyboard test takes `form->buByTimer`, gives it the focus with `setFocus()`, and sends it key events. That button is a good choice for the fine detail of repeats, lost releases and modifiers, since its click shows at once in its caption and its timer. However, it is the only button that ever gets a key, so nothing there says that the same keys work on the other three.

That matters because Return and Enter are not something a plain `QPushButton` handles reliably by itself outside a dialog. `TForm` documents that Return and Enter press the focused push button, as Space does, and it overrides the key handlers for that. The promise is about whichever button has the focus, so it should be tested with each of them in turn. A button whose binding or focus handling went wrong for keys would slip past a test that only uses `buByTimer`.

There is a second gap in the same area. The keyboard test gets its focus from a direct `setFocus()` call, which no user makes. A user presses Tab. The expected values already hold `Expected::TabsTo`, which tells how many Tabs lead from the first button of the tab order to a given one, so I can send that many real Tab presses and check where the focus lands.

The obvious alternative is to add a button column to the existing keyboard table. I decide against it, because that test ends by comparing `Timer1->Enabled()` and the button's caption with the number of clicks, and those checks mean something only for `buByTimer`. Making them conditional would blur a precise test. A separate test with a simple question, namely whether this key runs this button's handler once, keeps both readable.

The mouse test already has the right way to answer that question. It watches the window's handlers through `THandlerWatch`, and it expects exactly one name, the button's name followed by `Click`. A placeholder button opens a message box and Quit ends the program, so what follows a click differs from button to button, while the handler's name is checked in the same way for all four. I use the same comparison for keys.

Quit is also the reason why the new test has to run inside `Application->Run()`, as the mouse test does. A handler that asks the program to end needs a running event loop, and the request must not be left over for a later test. The mouse test handles this with a zero timer for the act, an `exit(7)` when nobody asked to quit, and a 10000 ms timer that calls `exit(99)` if the loop would otherwise never return.

I do not want two copies of that scaffolding, so it moves into a small function, `RunAround`, which takes the window, the `TQuitWatch` and the act. It returns the status rather than a verdict, so that each test still does its own `QCOMPARE(status, ...)` and a failure still prints the number. The 7 gets a name, `cNotAskedToEnd`, because it is now used in three places that have to agree.

For the mouse test this changes nothing in what is checked. The gesture runs from the same zero timer, the press that is still held is let go before the `quit.Asked` test, and the expected status is still 0 when the end was asked for and 7 otherwise. Only the owner of the timers moves, from the test's body to the shared function.

Sending a key is shared too. The present lambda builds a `QKeyEvent` whose text is a space for `Key_Space` and a carriage return for any other key. Tab would get the wrong text from that rule, so `SendKey` gives it a tab character. For the keys in the existing table the text stays as it is, and the timer-button test keeps its short `send` lambda, which now only forwards to `SendKey`.

Activation needs care. The act starts from a zero timer, when the window may not be active yet, and the form's Return handling probably relies on the application's focus widget, which exists only in an active window. I therefore wait with `qWaitForWindowActive` inside the act and record the result, so that an inactive window fails with its own message instead of looking like a dead key. By default that wait gives up after five seconds, well inside the 10000 ms limit.

The order after that is deliberate. I focus the first button explicitly, clear the handler list so that the window's showing does not count, send the Tabs, and take whatever ran as `onTheWay`, which must be empty. Each Tab's press goes to the control that has the focus at that moment, and its release to the control that has it afterwards, as on a real keyboard. The key under test then goes to the button itself, both press and release, because after Quit the window may already be closing and asking it for its focus again would be fragile.

Take the row for `buQuit` with Return. `TabsTo` gives 1, so one Tab moves the focus from `Button1` to `buQuit`, and Return must leave exactly `buQuitClick` in `onKey`. The status must be 0 once the quit request has been seen. Under the present tests no key ever reaches `buQuit`, so a form that ignored Return there would go unnoticed.

Take `buByTimer` with keypad Enter as the second example. `TabsTo` gives 3, the key carries `Qt::KeypadModifier`, and the list must be just `buByTimerClick`. Nothing asks the program to end, so the status must be 7. If the key ran the handler twice, the list would hold the name twice and the message would print both.

I record only the total for press and release together, and do not say which of the two runs the handler. Space acts on its release in Qt, while Return probably acts on its press here, and the user-visible promise is one run per keystroke. With four buttons and three keys the table has twelve rows, built from `Expected::cButtons`, so a button added there is covered without further work. I also leave a pointer in the timer-button test's comment, so that a reader who wonders about the other buttons knows where to look.

@@ -77,6 +77,8 @@
     void placeholderShowsItsMessageThenRedraws();
     void keyboardPressesTheFocusedButton_data();
     void keyboardPressesTheFocusedButton();
+    void everyButtonIsReachedAndPressedByKeyboard_data();
+    void everyButtonIsReachedAndPressedByKeyboard();
     void boxIsOwnedByAndCentredOnTheMainWindow_data();
     void boxIsOwnedByAndCentredOnTheMainWindow();
     void ticksGoOnWhileAMessageIsOpen();
@@ -308,6 +310,24 @@
     QSignalSpyCallbackSet fCallbacks{nullptr, HandlerStarts, nullptr, nullptr};
 };
 
+// The status of a program that no button asked to end.
+constexpr int cNotAskedToEnd = 7;
+
+// Runs the program with a user's act on its window, and returns its exit
+// status. Where the act does not ask the program to end, it is ended after
+// the act with a status of its own; an act that leaves Run waiting all the
+// same ends with a status that no test accepts.
+int RunAround(QObject& window, const TQuitWatch& quit, const std::function<void()>& act)
+{
+    QTimer::singleShot(0, &window, [&] {
+        act();
+        if (!quit.Asked)
+            Application->exit(cNotAskedToEnd);
+    });
+    QTimer::singleShot(10000, &window, [] { Application->exit(99); });
+    return Application->Run();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TGesture)
@@ -341,7 +361,7 @@
     QStringList onPress;
     QStringList onRelease;
     bool downWhileHeld = false;
-    QTimer::singleShot(0, form.get(), [&] {
+    const int status = RunAround(*form, quit, [&] {
         // The mouse as the window system reports it, to the button itself.
         const QPoint on = pushButton->rect().center();
         const QPoint off = on + QPoint(0, pushButton->height());
@@ -359,15 +379,11 @@
         if (gesture != TGesture::Held)
             send(QEvent::MouseButtonRelease, gesture == TGesture::Clicked ? on : off, Qt::NoButton);
         onRelease = std::exchange(handlers.Run, {});
-        // A button that did not end the program: its press is let go off
-        // it, and the program ended with a status of its own.
+        // A press still held is let go off the button before the program
+        // ends.
         if (gesture == TGesture::Held)
             send(QEvent::MouseButtonRelease, off, Qt::NoButton);
-        if (!quit.Asked)
-            Application->exit(7);
     });
-    QTimer::singleShot(10000, form.get(), [] { Application->exit(99); });
-    const int status = Application->Run();
     QVERIFY2(onPress.isEmpty(),
              qPrintable(button + QStringLiteral(" ran %1 on its press, before it was let go").arg(onPress.join(", "))));
     QVERIFY2(downWhileHeld, qPrintable(button + QStringLiteral(" was not down while pressed")));
@@ -381,7 +397,7 @@
             onRelease.isEmpty(),
             qPrintable(button
                        + QStringLiteral(" ran %1 on a press that was not let go on it").arg(onRelease.join(", "))));
-    QCOMPARE(status, quit.Asked ? 0 : 7);
+    QCOMPARE(status, quit.Asked ? 0 : cNotAskedToEnd);
     QVERIFY(!pushButton->isDown());
 }
 
@@ -541,6 +557,17 @@
 // release since the key's last press: that release went to a message box
 // that had closed on the press), or not at all, only its release.
 enum class TPress : std::uint8_t { Pressed, MarkedAsRepeat, None };
+
+// A key event as the window system delivers it, to the control given, with
+// the text that the key types.
+void SendKey(QWidget& control, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+{
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ")
+        : key == Qt::Key_Tab                  ? QStringLiteral("\t")
+                                              : QStringLiteral("\r");
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+    QApplication::sendEvent(&control, &event);
+}
 
 } // namespace
 
@@ -587,16 +614,15 @@
     auto form = CreateMainWindow();
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    // buByTimer, which every build has, and whose click shows at once.
+    // buByTimer, which every build has, and whose click shows at once. The
+    // keys on every button: everyButtonIsReachedAndPressedByKeyboard.
     QPushButton* const button = form->buByTimer;
     button->setFocus();
     QCOMPARE(QApplication::focusWidget(), button);
 
-    // Key events as the window system delivers them: to the focused button.
+    // Key events go to the focused button.
     const auto send = [&](QEvent::Type type, bool autoRepeat) {
-        QKeyEvent event(type, key, modifiers, key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"),
-                        autoRepeat);
-        QApplication::sendEvent(button, &event);
+        SendKey(*button, type, key, modifiers, autoRepeat);
     };
     const QSignalSpy clicked(button, &QAbstractButton::clicked);
     if (press != TPress::None)
@@ -617,6 +643,76 @@
     QCOMPARE(form->Timer1->Enabled(), clicks == 1);
     QCOMPARE(button->text(), clicks == 1 ? Expected::cStopCaption : Expected::cStartCaption);
     QVERIFY(!button->isDown());
+}
+
+void TestWindow::everyButtonIsReachedAndPressedByKeyboard_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("tabs"); // from the first button of the tab order
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    struct TKey {
+        const char* Name;
+        Qt::Key Code;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const TKey keys[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const Expected::TButton& button : Expected::cButtons) {
+        const QByteArray name(button.Name);
+        for (const TKey& key : keys)
+            QTest::newRow(name + ", " + key.Name)
+                << button.Name << Expected::TabsTo(button) << int(key.Code) << key.Modifiers;
+    }
+}
+
+void TestWindow::everyButtonIsReachedAndPressedByKeyboard()
+{
+    QFETCH(QString, button);
+    QFETCH(int, tabs);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    auto form = CreateMainWindow();
+    auto* first = form->findChild<QPushButton*>(Expected::cButtons.front().Name);
+    QVERIFY(first);
+    auto* pushButton = form->findChild<QPushButton*>(button);
+    QVERIFY(pushButton);
+    const QStringList itsHandler{button + QStringLiteral("Click")};
+    // As with the mouse: a box is answered, the program's end let through.
+    TMessageBoxHand hand;
+    TQuitWatch quit;
+    THandlerWatch handlers(*form);
+    bool active = false;
+    QString reached;
+    QStringList onTheWay;
+    QStringList onKey;
+    const int status = RunAround(*form, quit, [&] {
+        active = QTest::qWaitForWindowActive(form.get());
+        first->setFocus();
+        handlers.Run.clear(); // the window's showing is no part of the keys
+        // Each Tab is let go on the control that its press moved to.
+        for (int tab = 0; tab < tabs; ++tab) {
+            SendKey(*form->focusWidget(), QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, false);
+            SendKey(*form->focusWidget(), QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, false);
+        }
+        reached = form->focusWidget()->objectName();
+        onTheWay = std::exchange(handlers.Run, {});
+        SendKey(*pushButton, QEvent::KeyPress, key, modifiers, false);
+        SendKey(*pushButton, QEvent::KeyRelease, key, modifiers, false);
+        onKey = std::exchange(handlers.Run, {});
+    });
+    QVERIFY2(active, "the window did not become active, so no key could reach it");
+    QCOMPARE(reached, button);
+    QVERIFY2(onTheWay.isEmpty(),
+             qPrintable(QStringLiteral("Tab ran %1 on the way to ").arg(onTheWay.join(", ")) + button));
+    QVERIFY2(onKey == itsHandler,
+             qPrintable(button
+                        + QStringLiteral(" ran [%1] on the key, not its own handler once").arg(onKey.join(", "))));
+    QCOMPARE(status, quit.Asked ? 0 : cNotAskedToEnd);
+    QVERIFY(!pushButton->isDown());
 }
 
 void TestWindow::boxIsOwnedByAndCentredOnTheMainWindow_data()
